When the diagnostic connection's open fails, the reported reason is only SQLite's own message, which does not say that the ledger path names a directory, a device, a named pipe or a socket, or that the file has vanished. The reason should say so in those cases, so that whoever runs a diagnostic query can correct the path. Other open failures should keep SQLite's message as it is.

In open_fresh, a failed sqlite::Connection::open becomes a DiagnosticConn through cannot_open, and the only reason passed along is conn.error().message. That text is about SQLite's attempt, not about what lies at the path. If the ledger path names a directory, the caller gets a general sentence about opening or reading, and nothing in it says that the path itself is wrong. The header states that connection() looks the path up before anything else, but its documented reason covers a path that cannot be looked up, and a directory can be looked up perfectly well. The missing information is therefore the type of whatever lies there.

I look at the path only after the open has failed. Refusing everything that is not a regular file before calling SQLite would be the obvious alternative, but it would also reject any unusual path that SQLite opens today, and it would add a lookup to every successful fresh open. Asking afterwards keeps the decision with SQLite and changes only the explanation. I use std::filesystem::status and do not open the file myself to find out more, because sqlite/connection.h warns that a handle of our own, once closed, drops the process's locks on the file. status also follows symbolic links, so a link to a directory is described as a directory.

For the types I can name, SQLite's message stays in front and the finding follows in parentheses. Suppose SQLite answers "unable to open database file" for a ledger path that is a directory. Today the reason is exactly that text. With the new code it is "unable to open database file (the path is a directory, not a file)". For a regular file that fails with the same message, the reason is that message unchanged, both before and after.

A file can also disappear between the first lookup and SQLite's open. Today that yields whatever SQLite says. If status reports not_found, I return kDiagnosticNoFile, "the file does not exist, and a read-only open cannot create it", in place of SQLite's message, so the same situation reads the same way at whichever moment it is noticed. If status itself fails for another reason, the type is none or unknown, nothing is added and SQLite's message stands. The lookup uses the error_code overload, so a failing status call does not throw out of the error path.

The error variant stays DiagnosticConn and the path field is still filled by cannot_open, so only the reason text differs. A test should point a slot at a temporary directory and check that the reason contains "the path is a directory, not a file". A second one should use a regular file whose open fails and check that nothing is appended. The vanished file depends on timing and is hard to provoke through the slot. Any existing test that compares the whole reason for a directory would need checking, since that text grows.

@@ -35,6 +35,35 @@
 
 bool request_stopped() { return t_request != nullptr && t_request->cancelled(); }
 
+// What a path of `type` names instead of a file; empty for a regular file and for a
+// type that could not be told.
+std::string_view other_than_file(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "the path is a directory, not a file";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "the path is a device, not a file";
+    case std::filesystem::file_type::fifo:
+      return "the path is a named pipe, not a file";
+    case std::filesystem::file_type::socket:
+      return "the path is a socket, not a file";
+    default:
+      return {};
+  }
+}
+
+// The reason of a failed open: SQLite's `message`, followed by what lies at `ledger`
+// when that is no regular file. A file gone since it was looked up is reported as absent.
+std::string open_failure(const std::filesystem::path& ledger, std::string message) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(ledger, ec).type();
+  if (type == std::filesystem::file_type::not_found) return std::string(kDiagnosticNoFile);
+  const std::string_view found = other_than_file(type);
+  if (!found.empty()) message.append(" (").append(found).append(")");
+  return message;
+}
+
 }  // namespace
 
 DiagnosticSlot::DiagnosticSlot(std::filesystem::path ledger, std::optional<std::int32_t> cache_size)
@@ -75,7 +104,8 @@
 Result<std::shared_ptr<sqlite::Connection>> DiagnosticSlot::open_fresh() const {
   // The read-only flag alone keeps the ledger as it is; the gate keeps everything else.
   auto conn = sqlite::Connection::open(ledger_.native(), sqlite::OpenMode::ReadOnly);
-  if (!conn) return std::unexpected(cannot_open(conn.error().message));
+  // Looked at only after a failure: whatever SQLite can open stays open to it.
+  if (!conn) return std::unexpected(cannot_open(open_failure(ledger_, conn.error().message)));
   gate_reading_only(*conn, cache_size_);
   conn->set_stop_check(kStopCheckSteps, request_stopped);
   ORLITH_TRY(conn->configure_common(cache_size_));
